The tests for values that do not fit their buffer probe only a few hand-picked lengths. View ids, for example, are tried with exactly one byte missing, so a mistake that shows only further down would pass. I want UUIDs, fixed-width strings, view ids, node records and maps tried at every length below what they need, both writing and reading. A refusal must report EMSGSIZE, a refused write must leave the bytes outside the given room alone, and a refused single value must keep its old content. A map cut short must keep its complete entries. Node records also need a wire form test.

The wire types here share one promise: a value that does not fit is refused, and the refusal does no damage. The present checks sample that promise at isolated points. For `ViewId` the checks pass 19 bytes at offset 0, or 20 bytes at offset 1, and both leave exactly 19 bytes of room. For the map, the writer is refused once, at `buf.size() - 1`. For `String<64>` the offsets vary over one buffer, so only a few amounts of room are exercised.

The weakness is in what those points can detect. A `ViewId` is 16 bytes of UUID followed by a 4-byte word, so 19 bytes contain the whole UUID and only the word is cut. A reader that failed to restore its target when the UUID itself is cut would still pass. The expectation that the target is unchanged also belongs to the loop over unknown types, not to the short lengths.

For UUIDs, the comment above the existing test speaks of the inline serializer only. `UUID` inherits its reader from `ov::UUID`, while `serialize` has an inline version of its own, so the two room checks are separate code. Testing the writer's check says nothing about the reader's, and the reader deserves the same treatment.

Adding more hand-picked cases to each test would work, but it repeats the same try and catch five times, and someone would still have to guess the interesting lengths. These values are small, so I can simply go through all the lengths. One template for short writes and one for short reads fit, because all the types offer `serial_size`, `serialize` and `unserialize` with the same parameters.

Each sweep runs at offset 0 and at offset 3. Offset 0 gives the plain case in which the length equals the room. Offset 3 adds lengths 0, 1 and 2, where the field begins past the end of the buffer. There an unsigned subtraction of the offset from the length would wrap to a huge number, so this is a distinct case and not a repetition of the first.

For writes I allocate the full size but tell the serializer a smaller length. The bytes it was not told about are then real memory filled with 0xee, and a stray write shows up as a changed byte. I check the bytes before the offset and the bytes from the stated length on. I do not demand that the room in between is untouched, because a map writes its count and early entries before it finds out that a later one does not fit, and that behaviour is documented.

For reads I do the opposite and copy exactly the cut bytes into a buffer of their own, so a memory checker can notice a read past the end. The target starts with a value that differs from the one on the wire, and it must still equal that starting value after the refusal. I assert up front that the two differ, since otherwise the comparison would prove nothing. At the full length the same helper expects the read to succeed, so a reader that refuses everything cannot pass.

Take a view id read at offset 0 with 10 bytes. Today no check in the short-buffer group uses that length. With the sweep, the reader has to throw with EMSGSIZE, and the id must still hold its earlier type, UUID and sequence number. The sweep covers lengths 0 to 19 at offset 0 and lengths 0 to 22 at offset 3, which is 43 refusals for each direction. I run it with two ids, each serving as the other's starting value.

For strings I use a width of 8 and three texts: the empty one, "abc" and eight x characters. The middle one is the interesting case. With 5 bytes of room, "abc" and a terminating zero would fit, but the field is 8 bytes wide and must still be refused. A full-width text has no terminator at all, so its reader has to rely on the width alone.

`Node` has no wire test of its own, although its single byte is part of each map entry here. I add one that puts a node behind two bytes of filler and looks at the byte directly, for the segments 0, 1, 127, 128 and 255. The values around 128 would expose a conversion through a signed type, which a round trip alone could hide. The same sweeps then run on the node.

Maps need a different expectation for reads, because `unserialize` empties the map first and keeps the entries it has read. With a 4-byte count and 17 bytes per entry, the number of complete entries follows from the length by division. I compare those entries with the start of the source map, which also confirms their order. The target begins with an unrelated entry, so a cut inside the count must leave it empty and not merely unchanged.

A multimap with three entries gives concrete numbers. It takes 4 + 3 * 17 = 55 bytes. At offset 0 and length 38, 34 bytes follow the count, so two entries stay and the error text names entry 3 of the 3. At length 37 only 33 bytes follow, so one entry stays and the text names entry 2 of the 3. When the cut falls inside the count, the text must not name an entry, since no count has been read yet.

I put two entries with the same key into the multimap on purpose. Its reader accepts a repeated key, so the sweep must find both of them and in the order they were written. The empty map is worth a run too: its wire form is the count alone, so each cut lands there and the division never comes into play.

The existing checks stay where they are. Some of them demand `ov::SerializationException` itself, whereas the sweeps catch `ov::Exception` and look at the error number, which lets one helper serve types that raise different classes. The sweeps add breadth, and the older checks keep the precise class. Nothing outside the tests has to change, because the expectations match the documented behaviour of these types.

@@ -1,5 +1,6 @@
 // Shared value types: UUID printed forms, fixed-width strings, view-id order and wire
-// form, maps (wire form, checked lookup, unique insertion, refusal of repeated keys).
+// form, the node byte, maps (wire form, checked lookup, unique insertion, refusal of
+// repeated keys), and what writing and reading do at every length that is too short.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,69 @@
     return os.str();
 }
 
+// The sweeps below offer a value every length that is too short for it. Offset 3 adds the lengths
+// at which the value would begin past the end of the buffer.
+const size_t SWEEP_OFFSETS[] = {0, 3};
+
+// The wire form of the value behind offset bytes of filler.
+template <typename T> ov::Buffer wire_of(const T& value, size_t offset)
+{
+    ov::Buffer buf(offset + value.serial_size(), 0xee);
+    EXPECT_EQ(buf.size(), value.serialize(buf.data(), buf.size(), offset));
+    return buf;
+}
+
+// A write into too little room is refused, and nothing outside that room changes. The room itself
+// is not checked, because a map writes the entries that still fit.
+template <typename T> void expect_short_writes_refused(const T& value)
+{
+    for (size_t offset : SWEEP_OFFSETS) {
+        const size_t full = offset + value.serial_size();
+        for (size_t len = 0; len < full; ++len) {
+            SCOPED_TRACE(testing::Message() << "write at " << offset << ", length " << len);
+            // The buffer has the full size, so a write past len hits a 0xee and not the heap.
+            ov::Buffer buf(full, 0xee);
+            try {
+                (void)value.serialize(buf.data(), len, offset);
+                ADD_FAILURE() << "written";
+            } catch (const ov::Exception& e) {
+                EXPECT_EQ(EMSGSIZE, e.get_errno());
+            }
+            for (size_t i = 0; i < full; ++i) {
+                if (i < offset || i >= len) {
+                    EXPECT_EQ(0xee, buf[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+// A read of a cut value is refused and the target keeps what it held before; the full length is
+// accepted.
+template <typename T> void expect_short_reads_refused(const T& value, const T& before)
+{
+    ASSERT_NE(before, value); // or an overwritten target would go unnoticed
+    for (size_t offset : SWEEP_OFFSETS) {
+        const ov::Buffer wire = wire_of(value, offset);
+        for (size_t len = 0; len < wire.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "read at " << offset << ", length " << len);
+            // A copy of just these bytes lets a memory checker see a read past them.
+            const ov::Buffer cut(wire.begin(), wire.begin() + ptrdiff_t(len));
+            T                target(before);
+            try {
+                (void)target.unserialize(cut.data(), cut.size(), offset);
+                ADD_FAILURE() << "read";
+            } catch (const ov::Exception& e) {
+                EXPECT_EQ(EMSGSIZE, e.get_errno());
+            }
+            EXPECT_EQ(before, target);
+        }
+        T whole(before);
+        EXPECT_EQ(wire.size(), whole.unserialize(wire.data(), wire.size(), offset));
+        EXPECT_EQ(value, whole);
+    }
+}
+
 TEST(Uuid, PrintedForms)
 {
     // The fifth byte, 0xff, must not appear: the short form covers four bytes, two digits each
@@ -86,6 +150,10 @@
 TEST(Uuid, SerializeWritesSixteenBytesOrRefuses)
 {
     const UUID u = uuid_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The reader has a room check of its own, so it is swept as well as the writer.
+    expect_short_writes_refused(u);
+    expect_short_reads_refused(u, timed_uuid(1000, 1));
+    // The texts and the exception's class, for chosen lengths.
     struct Case {
         size_t      buflen;
         size_t      offset;
@@ -178,6 +246,18 @@
     }
 }
 
+// The width decides whether a field fits, not the text: "abc" and a zero would fit into five
+// bytes, but the field of eight does not.
+TEST(String, EveryShortLengthIsRefused)
+{
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(8, 'x')}) {
+        SCOPED_TRACE(text);
+        const String<8> s(text);
+        expect_short_writes_refused(s);
+        expect_short_reads_refused(s, String<8>("before"));
+    }
+}
+
 TEST(ViewId, OrderAmongEqualSequences)
 {
     const UUID older = timed_uuid(1000, 1);
@@ -278,6 +358,13 @@
     EXPECT_THROW(vi.unserialize(buf.data(), 19, 0), ov::SerializationException);
     EXPECT_THROW(vi.unserialize(buf.data(), 20, 1), ov::SerializationException);
     EXPECT_THROW(orig.serialize(buf.data(), 19, 0), ov::SerializationException);
+    // Shorter still, where the UUID itself is cut. Each id is the other's earlier content, and they
+    // differ in type, UUID and sequence, so a change of any part shows.
+    const ViewId other(V_PRIM, timed_uuid(2000, 2), ViewId::SEQ_MAX);
+    expect_short_writes_refused(orig);
+    expect_short_writes_refused(other);
+    expect_short_reads_refused(orig, other);
+    expect_short_reads_refused(other, orig);
     // Three bits can hold 0 to 7, but the five types use only 0 to 4, so 5, 6 and 7 are what a
     // reader must refuse.
     for (uint32_t bad_type : {5u, 6u, 7u}) {
@@ -326,7 +413,53 @@
     EXPECT_NE(std::string::npos, os.str().find("view_id(REG,")) << os.str();
 }
 
+TEST(Node, WireForm)
+{
+    // 127 and 128 lie on either side of the sign bit, which must not matter.
+    for (int segment : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE(segment);
+        const Node       n(static_cast<SegmentId>(segment));
+        const ov::Buffer wire = wire_of(n, 2);
+        ASSERT_EQ(3u, wire.size());
+        EXPECT_EQ(0xee, wire[1]);
+        EXPECT_EQ(segment, wire[2]);
+        expect_short_writes_refused(n);
+        expect_short_reads_refused(n, Node(7));
+    }
+}
+
 typedef Map<UUID, Node> NodeMap;
+
+// A map cut at any byte is refused and holds the entries that were complete before the cut.
+template <typename M> void expect_cut_keeps_whole_entries(const M& m)
+{
+    for (size_t offset : SWEEP_OFFSETS) {
+        const ov::Buffer wire    = wire_of(m, offset);
+        const size_t     entries = offset + 4; // behind the count
+        for (size_t len = 0; len < wire.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "map at " << offset << ", length " << len);
+            const ov::Buffer cut(wire.begin(), wire.begin() + ptrdiff_t(len));
+            M                back;
+            std::string      text;
+            back.insert(std::make_pair(timed_uuid(9, 9), Node(9))); // gone even if the count is cut
+            try {
+                (void)back.unserialize(cut.data(), cut.size(), offset);
+                ADD_FAILURE() << "read";
+            } catch (const ov::Exception& e) {
+                EXPECT_EQ(EMSGSIZE, e.get_errno());
+                text = e.what();
+            }
+            // 17 bytes an entry: the UUID and the segment.
+            const size_t whole = len < entries ? 0 : (len - entries) / 17;
+            ASSERT_EQ(whole, back.size()) << text;
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), m.begin()));
+            // The text names the entry that was cut, unless the count itself was.
+            const std::string named = "entry " + std::to_string(whole + 1) + " of the " +
+                                      std::to_string(m.size()) + " that the count announces";
+            EXPECT_EQ(len >= entries, text.find(named) != std::string::npos) << text;
+        }
+    }
+}
 
 TEST(Map, WireForm)
 {
@@ -362,6 +495,26 @@
     // One byte less cuts off the segment of the second entry, after its key was read in full.
     EXPECT_THROW(back.unserialize(buf.data(), buf.size() - 1, 2), ov::Exception);
     EXPECT_THROW(m.serialize(buf.data(), buf.size() - 1, 2), ov::Exception);
+    // And every other length that is too short.
+    expect_short_writes_refused(m);
+    expect_cut_keeps_whole_entries(m);
+}
+
+TEST(Map, CutsOfEmptyMapsAndMultiMaps)
+{
+    // An empty map is its count alone, so every cut falls into the count.
+    expect_short_writes_refused(NodeMap());
+    expect_cut_keeps_whole_entries(NodeMap());
+
+    // A multimap keeps both entries of a repeated key, in the order they were written.
+    const UUID           a = timed_uuid(1, 1), b = timed_uuid(2, 2);
+    MultiMap<UUID, Node> mm;
+    mm.insert(std::make_pair(a, Node(1)));
+    mm.insert(std::make_pair(a, Node(3)));
+    mm.insert(std::make_pair(b, Node(2)));
+    ASSERT_EQ(4u + 3 * 17, mm.serial_size());
+    expect_short_writes_refused(mm);
+    expect_cut_keeps_whole_entries(mm);
 }
 
 TEST(Map, RepeatedKeyInReceivedMapIsAProtocolError)
